The project description memo accepts at most 254 characters, but nothing on the properties page says so, and the user only finds the limit when typing stops. Show under the memo how many characters are used out of the limit, and make it stand out once the limit is reached.

The group box for the additional description holds only the mProjectInfo memo. Its FieldBinding is given 254, the most characters the memo accepts, and that number appears nowhere on the screen. Someone writing a longer description has no warning that the room is running out, and a memo that takes no more text looks broken rather than full.

I want a small label below the memo that shows the used length and the limit. Putting the count into the group box title is the obvious alternative, but that title is a fixed caption and I would rather leave it alone. The limit becomes one local constant used by both the binding and the label, so the two cannot disagree. I listen to contentsChanged of the memo's document rather than to textChanged of the memo. The binding also fills the memo when another project becomes current, and if it blocks the memo's own signals while doing so, the document still reports the change. The label is the context object of the connection, so the connection ends with the label.

With the seven-letter description "Каталог", the page today shows just the text. With the label it also shows "Символов: 7 из 254". A description of exactly 254 characters gives "Символов: 254 из 254" in red, while 253 characters keep the normal colour. An empty description shows 0. The count is the size of the plain text as a QString, so a line break counts as one character. That is probably how the binding measures the text too, which still has to be checked.

I call the update once directly, because the binding may have filled the memo before the connection exists, or there may be no text and so no signal. A test should pin down the label for an empty description, after typing, at 253 and 254 characters, and after moving to a project with a different description. The memo gives up one line of height to the label; its object name and its binding to the Info field stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,8 +144,22 @@
         auto* bl = new QVBoxLayout(box);
         auto* memo = new QPlainTextEdit(box);
         memo->setObjectName(QStringLiteral("mProjectInfo"));
-        new FieldBinding(t, QStringLiteral("Info"), memo, 254);
-        bl->addWidget(memo);
+        // The most characters the description takes; the label below the memo tells the user.
+        static constexpr int kInfoLimit = 254;
+        new FieldBinding(t, QStringLiteral("Info"), memo, kInfoLimit);
+        bl->addWidget(memo, 1);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("lProjectInfoCount"));
+        bl->addWidget(count, 0, Qt::AlignRight);
+        // Red once the limit is reached, so that it is clear why the memo takes no more text.
+        const auto showCount = [memo, count] {
+            const auto used = memo->toPlainText().size();
+            count->setText(QStringLiteral("Символов: %1 из %2").arg(used).arg(kInfoLimit));
+            count->setStyleSheet(used >= kInfoLimit ? QStringLiteral("color: red;") : QString());
+        };
+        // The document reports typing as well as the text of another project being shown.
+        connect(memo->document(), &QTextDocument::contentsChanged, count, showCount);
+        showCount();
         layout->addWidget(box, 1);
     }
     // The label follows every textsChanged of the rules; the direct call below fills it before the
